When a test that takes a lock through a second process goes wrong, the run says too little about why. A child that never answers looks the same whether it crashed, exited early or still runs. A child that ends with a failure, or has to be killed, leaves no trace, and neither does an answer that cannot be written or a hold that runs out after ten minutes. A failed start gives only a bare error number. Please have these cases explained in the test output, without changing what callers get back or when.

HeldByChild involves two processes, and most of what can go wrong between them is silent today. The parent learns one of three things: the child holds, the child failed for a reason, or nothing. The last case is the hard one, because the class documents that Failure() is empty when the child never answered. A test that prints Failure() then prints an empty string, and whoever reads the log has to guess what happened in the other process.

The information exists, but it is dropped. Release passes &status to waitpid and never looks at the value afterwards. It also sends SIGKILL to a child that does not end in time, and says nothing about having done so. ChildHolds and ChildFailed each write through a temporary std::ofstream whose state nobody checks, so a file that could not be created only shows up in the parent as an answer that never comes.

The start has a milder form of the same weakness. posix_spawn returns an error number, and the EXPECT_EQ on rc prints that number with the name of the test. If rc is 12, the message shows 12 and says that the child did not start. With std::generic_category().message(rc) appended it also says, on Linux, "Cannot allocate memory". That is the right category, because the value is an errno code, and <system_error> is already included.

For the other cases I need a place to write. The child's standard output is thrown away by StartTestChild, so the standard error is the stream where a message from either side can appear. I add a small Note helper that writes one line to std::cerr with the pid of the process that speaks. It builds the whole line as one string before inserting it, which makes it less likely that lines from the two processes mix.

Putting the explanation into failure_ is the obvious alternative, and I reject it. The documented meaning of an empty Failure() is that the child took the thing or never answered, and a caller may rely on that. ADD_FAILURE is no better, since it would turn a test red that today handles a missing answer by itself, for instance by skipping. A line on the standard error informs the reader and leaves both the results and the verdicts alone.

In the constructor, the new message belongs just before the place where the `failed` file is read. It is written only when there was no answer and pid_ is positive. A child that did not start has already failed the test in StartTestChild, so a second message claiming that it gave no answer would mislead. A child that answered with a reason needs no message there either, because the caller gets that reason from Failure().

The useful part of that message is the state of the child at that moment, and exit status 0 matters here as much as any other. A filter that matches no test probably lets the program exit with status 0, and so does a child test that skips itself before answering. Release stays quiet about status 0, since that is how a normal child ends, so the constructor has to look for itself.

Looking must not reap the child, because Release still has to wait for it. StateOf therefore calls waitid with WNOWAIT, WNOHANG and WEXITED. A child that still runs leaves si_pid at 0, which is why the siginfo_t starts out zeroed. Calling waitpid in the constructor would be shorter, but then the waitpid in Release would return -1 for a child that had already been collected.

Take a parent 4711 whose child 4712 runs Holder.Holds and exits with status 0 before answering. Today the object ends with Holds() false and Failure() empty, and nothing is printed about it. With the change the same run also writes "HeldByChild in process 4711: child 4712 for Holder.Holds gave no answer within half a minute and exited with status 0". If the child is stuck instead, the line ends in "and still runs", which points to a different cause.

In Release I keep the result of waitpid in its own variable, because three endings have to be told apart. If the wait runs out, the note about the kill is written before SIGKILL is sent. If waitpid returns -1, status was never filled in and still reads as a clean exit, so this case reports the error text instead. I copy errno right after the wait, because building strings may allocate and change it. Otherwise a nonzero exit or a signal is reported.

The nonzero case is the one I expect to help most. Suppose child 4712 takes its lock, is let go, and then fails a check during its own cleanup. GoogleTest prints that failure to the standard output, which is thrown away, and makes the program return 1. Under the present lines waitpid stores the status and Release returns as if all were well. Under the new ones the parent writes "child 4712 exited with status 1". A child that neither answers nor exits cleanly gets a line from the constructor and another from Release, which I accept as harmless.

On the child's side, both answers now go through WriteAnswer, which closes the stream explicitly and checks it afterwards. Closing matters, because a short reason may sit in the buffer until then, and a full disk would only show at that point. For ChildHolds the text is empty, so the `held` file is created empty just as it is today. The names of the two files are unchanged, since the parent polls for them.

WaitWhileChildHolds has three ways out of its loop besides `enough`, and only one of them is surprising. After the loop, if `hold` still exists and the parent pid is unchanged, then the deadline of ten minutes must have ended it, and the child says so. I stay silent when the parent has ended. Nobody may be reading the standard error by then, and writing to a closed pipe could end the child by SIGPIPE before it cleans up. I use the std::error_code overload of fs::exists there, so the diagnosis itself cannot throw.

I leave the waiting times alone. Stopping early when the child has already ended would be tempting, but it changes when the constructor returns, and that deserves its own decision. A test could start a HeldByChild with a filter that matches nothing, capture the standard error, and check that Holds() is false, Failure() is empty and the message names the exit status. It should also pin down that a normal hold and release writes nothing, because noise on the good path would soon make people ignore these lines.

@@ -10,12 +10,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <thread>
@@ -48,7 +51,9 @@
     posix_spawn_file_actions_destroy(&quiet);
     // EXPECT rather than ASSERT, because a fatal assertion returns no value and so does not
     // compile in a function that returns a pid.
-    EXPECT_EQ(rc, 0) << "the test child " << test << " did not start";
+    // posix_spawn returns the error number itself and need not set errno.
+    EXPECT_EQ(rc, 0) << "the test child " << test
+                     << " did not start: " << std::generic_category().message(rc);
     return rc == 0 ? pid : -1;
 }
 
@@ -74,6 +79,40 @@
 fs::path ChildSignals() {
     const char* signals = std::getenv(SignalsVariable);
     return signals == nullptr ? fs::path() : fs::path(signals);
+}
+
+// Writes one line to the standard error, because the standard output of a child is thrown away.
+// The line goes out as a single string, which makes it less likely that lines of the two
+// processes mix.
+void Note(const std::string& text) {
+    std::cerr << "HeldByChild in process " + std::to_string(::getpid()) + ": " + text + "\n";
+}
+
+// `value` is the exit status of a child that exited, and otherwise the signal that ended it.
+std::string HowItEnded(bool exited, int value) {
+    if (exited) return "exited with status " + std::to_string(value);
+    return "was ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// Looks at a child without reaping it (WNOWAIT), because Release still has to wait for it.
+std::string StateOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for: " + std::generic_category().message(errno);
+    // With WNOHANG a child that still runs leaves the pid at 0.
+    if (info.si_pid == 0) return "still runs";
+    return HowItEnded(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Writes the child's answer to the file `name`. The parent cannot tell an answer that was not
+// written from a child that is slow, so the child itself reports the error.
+void WriteAnswer(const char* name, const std::string& text) {
+    const fs::path path = ChildSignals() / name;
+    std::ofstream file(path);
+    file << text;
+    // The text may stay in the buffer until the file is closed, so an error can show only then.
+    file.close();
+    if (!file) Note("could not write its answer to " + path.string());
 }
 
 }  // namespace
@@ -100,6 +139,12 @@
         fs::remove(signals_ / "held", ec);
         return;
     }
+    // The caller sees only an empty Failure() when no answer came, so this line tells a child that
+    // has ended from one that still runs. A child that did not start has failed the test already.
+    if (!answered && pid_ > 0) {
+        Note("child " + std::to_string(pid_) + " for " + test +
+             " gave no answer within half a minute and " + StateOf(pid_));
+    }
     // Without an answer there is no such file to read, and the reason stays empty.
     std::ifstream failed(signals_ / "failed");
     failure_.assign(std::istreambuf_iterator<char>(failed), std::istreambuf_iterator<char>());
@@ -118,11 +163,27 @@
     std::error_code ec;
     fs::remove(signals_ / "hold", ec);
     int status = 0;
+    pid_t reaped = 0;
     // With WNOHANG waitpid gives 0 while the child still runs, so any other result ends the wait.
     // After half a minute the child is killed, and the blocking waitpid then reaps it.
-    if (!WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; })) {
+    const bool ended = WaitFor([&] {
+        reaped = ::waitpid(pid_, &status, WNOHANG);
+        return reaped != 0;
+    });
+    // Kept at once, because building the messages may change errno.
+    const int error = errno;
+    const std::string child = "child " + std::to_string(pid_);
+    if (!ended) {
+        Note(child + " still runs half a minute after it was let go, and is killed now");
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
+    } else if (reaped < 0) {
+        Note(child + " cannot be waited for: " + std::generic_category().message(error));
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The child's failed checks go to its standard output, which is thrown away, so the
+        // status may be the only trace of them.
+        const bool exited = WIFEXITED(status);
+        Note(child + " " + HowItEnded(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
     }
     // A second call, such as the destructor's after an explicit Release, now returns early and
     // cannot signal a pid that the system has reused.
@@ -134,11 +195,11 @@
 }
 
 void HeldByChild::ChildHolds() {
-    std::ofstream(ChildSignals() / "held");
+    WriteAnswer("held", "");
 }
 
 void HeldByChild::ChildFailed(const std::string& reason) {
-    std::ofstream(ChildSignals() / "failed") << reason;
+    WriteAnswer("failed", reason);
 }
 
 void HeldByChild::WaitWhileChildHolds(const std::function<bool()>& enough) {
@@ -154,6 +215,12 @@
         if (enough && !fs::exists(held) && enough()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // With `hold` still there and the parent alive, only the deadline can have ended the wait.
+    // Nothing is written when the parent has ended, because nobody may read the standard error
+    // then.
+    std::error_code ec;
+    if (fs::exists(hold, ec) && ::getppid() == parent)
+        Note("was not let go within ten minutes, and stops waiting now");
 }
 
 }  // namespace tavo::test
